The exit tests accept a layer that has already left while the run was still being driven, so a case can pass without its layer leaving at process exit. Make each case require the layer's leaving to happen once the exit has begun, before sound closes.

The death test matches stderr against "effects stopped", "java hideBanner", "exit: layer left" and "sound closed", in that order. That fixes the order of the messages, but nothing in the pattern says when the first three are printed. Only "sound closed" is probably tied to the exit, because the backend normally lives until then. exitDuring says nothing itself before std::exit(0), so output from driving the run and output from tearing it down look the same.

MidSlide shows the gap best. It replaces the scene with a one-second SlideInFromTop and runs one frame of 1/60 s. Suppose a regression made the outgoing scene leave during that frame, and no layer left at exit. Stderr would read "effects stopped", "java hideBanner", "exit: layer left", "sound closed", and the present pattern matches although the teardown was never exercised. If exitDuring prints "exit starts" just before std::exit(0), and the pattern begins with that text, the same run reads "effects stopped", "java hideBanner", "exit: layer left", "exit starts", "sound closed". No layer message follows the marker, so the match fails. A healthy run prints "exit starts" first and then the same four messages, and it still matches.

I prefer a marker on stderr to a flag that the layer checks, because the test already judges order by reading that stream, and the marker becomes one more step in the same sequence. It belongs after the Paused branch, directly before the exit, so that everything done to reach any of the four moments comes before it. Stderr is unbuffered, so the marker keeps its place among the other messages.

The exit code check and the existing four messages stay as they are. A layer that leaves early is not an error by itself: in a slide there may be two layers, and the pattern only asks that the full sequence appears after the marker. I do not count the layers, since how many leave during a slide depends on the transition and still has to be checked. All four cases share the one expectation, so no case needs its own pattern.

@@ -104,6 +104,9 @@
         runtime.mainLoop(1.0f / 60.0f);
     }
     if (moment == Moment::Paused) runtime.pause();
+    // What the layer says counts only from here on: one that left while the run was still being
+    // driven shows nothing about the exit.
+    std::fputs("exit starts\n", stderr);
     std::exit(0);
 }
 
@@ -115,9 +118,11 @@
 // Catches statics destroyed before the runtime that tears the run down at exit: the sound
 // backend closed before the leaving nodes stop their effects, and the assets, Java side, font
 // cache, particle warnings, settings or log used after they are gone (the sanitizers fail the exit).
+// Also catches a run that is no longer alive at the exit: a layer has to leave after the exit
+// starts, so one that left in an earlier frame does not pass for it.
 TEST_P(ExitWithALiveRun, TearsDownBeforeTheServicesGo) {
     EXPECT_EXIT(exitDuring(GetParam().moment), ::testing::ExitedWithCode(0),
-                "effects stopped.*java hideBanner.*exit: layer left.*sound closed");
+                "exit starts.*effects stopped.*java hideBanner.*exit: layer left.*sound closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ExitWithALiveRun,
